Most of the record list tests check only the grid's current row after a search. If the grid moved on while CurrentSlot or the editor stayed on the previous card, those tests would still pass, and an operator could then edit and save the wrong record.

The search tests should require the grid row, CurrentSlot, the object name and the code to agree, with SearchRow too wherever a match is found. Please also cover continuing over several matches, searches without a match, a search for each grid column's text, clicks, arrow keys, selectSlot, and cancelling or saving an edit after a search.

The window keeps the selected card in several places at once: the grid's current row, CurrentSlot, SearchRow and the editor's fields. Only TypingSelectsTheFirstMatchAndShowsItsCard checks all of them, with row 30, slot 29, SearchRow 30, the object name and the code. The other search tests check one or two of them, usually just row().

That matters because these values serve different purposes. The grid row is what the operator sees as selected, the editor is what the operator changes, and CurrentSlot most probably decides where a save goes. A search that moves one without the others is worse than one that finds nothing, because the operator believes the right card is open.

EnterContinuesTheSearch shows the gap. Row 3 holds "Лес 1" with code 3, and row 5 holds "Лес 2" with code 5. Suppose Return moved the grid to row 5 but left CurrentSlot at 2 and the editor on the first card. The present check compares row() with 5 and passes. With the stricter check, CurrentSlot is 2 instead of 4, Edit1 reads "Лес 1" instead of "Лес 2", and CodeUoo reads "3" instead of "5", so three comparisons fail.

I could copy the first test's five comparisons into every search test, but that is long, and the next test would probably be written with the short form again. Two fixture helpers are better. expectShown takes a row counted from 1 and checks row(), CurrentSlot, Edit1 and CodeUoo. expectFound does the same and adds SearchRow.

The split between the two helpers is deliberate. In GridTextIgnoresCaseSimFieldsDoNot, "АБВ" matches nothing and the selection stays on row 10. The test says nothing about SearchRow at that point, and a new search text probably resets it before looking. The comment in DatesAndCodesAreSearchedAsShown, that SearchRow proves a find and not merely an unchanged row, points the same way. So I demand SearchRow only after a real match.

The expected name and code come from db->Slot, because openSaved replaces db with the database that the window loads. The helper therefore compares the editor with the record behind the row, and a test needs only the row number. The first test and the "Школа" case keep their literal texts, so a few checks still do not depend on the stored record.

Free rows need care. The editor shows the template for a free slot, and in these tests the template is empty, so both the object name and the code must be blank. The helper uses IsUsed to choose between the record's values and empty strings. This lets the "forgotten" search, which today checks only that SearchRow is 100, also require that row 100 is selected and that no other card's name or code remains in the editor. AnySearchTextIsSafe gains the same check on its free row 1.

A failure inside a shared helper points at the helper's own line, which says little when a loop calls it several times. I put a SCOPED_TRACE with the expected row in expectShown, so a failed comparison names the step. In the column loop I trace the column as well, because the expected row is 40 for each column.

With the helpers in place, the missing search cases are cheap. Continuing from one match to another is tested only with two matches, where "the next one" and "the other one" mean the same thing. With matches on rows 3, 5 and 9 and an unrelated card on row 4, the order must be 3, 5, 9, then 3 and 5 again. A search without a match gets its own test: the card on row 12 must stay in the editor through "zzz", the continue button and Return, and a later search must still find row 10.

The present test of shown texts covers the code and part of the programming date. I take each cell of row 40 from recordsModel().cellText and search for exactly that text, returning to row 1 before each search so that a find is a real move. The card number must differ from the code, because setting the same text twice in a QLineEdit emits no change signal. Filling the address field as well keeps the row's texts distinct whichever of them the list uses.

Rows are also reached without a search. Clicks on rows 4, 2, 3 and 1 include a free row between used ones, so a leftover name or code would show. Down and Up in the grid take a different route through QTableView and deserve their own test. selectSlot is documented as acting like a click, and it counts slots from 0, so slot 6999 must give row 7000. None of these checks SearchRow, because I have not confirmed when a plain selection updates it.

Finally, I want the consequence tested and not only the state. One test finds row 5, changes the name and the code in the editor, cancels with yes, and expects the stored card back. Another puts two valid cards in slots 29 and 49, searches to the second, renames it and saves. The bytes of slot 29 in the file must be unchanged, and a freshly loaded database must hold the new name in slot 49 with code 32006.

For that save I use ValidRecord and not card(), because card() sets only a code, a card number, an object name, one PIN and a change date, which is too little to pass the save checks. The codes 32005 and 32006 differ, so the two records cannot be confused.

No existing check gets weaker: each replaced comparison is contained in the helper that takes its place, and OnlyMatchAtTheCurrentRowIsNotFoundAgain keeps its scroll comparison beside the new call. The program itself stays as it is. The file's opening comment should mention the two helpers, so that the next search test starts from them and not from row() alone.

@@ -5,7 +5,9 @@
  * CurrentSlot and SearchRow pair, the editor fields, the messenger's boxes and the bytes of the
  * saved file. Grid rows are counted from 1 and slots from 0: card(15, …) fills slot 14, row() and
  * SearchRow report 15, and CurrentSlot reports 14. Questions are answered ahead of time through
- * messenger.answers.
+ * messenger.answers. A test that moves to another card ends the step with expectFound() after a
+ * search that has a match, and with expectShown() otherwise, so that the grid, CurrentSlot and the
+ * editor are always compared with one and the same record.
  */
 #include "app/RecordsModel.h"
 #include "app/TForm1.h"
@@ -68,6 +70,24 @@
     }
     // Converts the model's 0-based current row to the grid's numbering; no current index gives 0.
     int row() const { return form->SetsGrid->currentIndex().row() + 1; }
+    // The grid, CurrentSlot and the editor must all stand on the card of the 1-based row. A free
+    // row shows the template, which has neither an object name nor a code.
+    void expectShown(int expected) const {
+        SCOPED_TRACE(::testing::Message() << "expected row " << expected);
+        const SettingsRecord& r = db->Slot(expected - 1);
+        const QString object = r.IsUsed() ? r.text(Field::Edit1) : QString();
+        const QString code = r.IsUsed() ? QString::number(r.CodeUoo()) : QString();
+        EXPECT_EQ(row(), expected);
+        EXPECT_EQ(form->CurrentSlot, expected - 1);
+        EXPECT_EQ(form->Edit1->text(), object);
+        EXPECT_EQ(form->CodeUoo->text(), code);
+    }
+    // The same after a search that has a match: SearchRow must name the row too. After a search
+    // without a match only expectShown applies.
+    void expectFound(int expected) const {
+        expectShown(expected);
+        EXPECT_EQ(form->SearchRow, expected);
+    }
 };
 
 TEST_F(RecordList, TypingSelectsTheFirstMatchAndShowsItsCard) {
@@ -75,9 +95,7 @@
     card(30, QStringLiteral("Склад"), 30);
     TForm1& f = open();
     type(QStringLiteral("скл"));
-    EXPECT_EQ(row(), 30);
-    EXPECT_EQ(f.CurrentSlot, 29);
-    EXPECT_EQ(f.SearchRow, 30);
+    expectFound(30);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("Склад"));
     EXPECT_EQ(f.CodeUoo->text(), QStringLiteral("30"));
 }
@@ -90,11 +108,26 @@
     card(7000, QStringLiteral("Дом xyz-777"), 7000);
     TForm1& f = open();
     type(QStringLiteral("xyz-777"));
-    EXPECT_EQ(row(), 7000);
+    expectFound(7000);
     f.SpeedButton3->click();
-    EXPECT_EQ(row(), 20);
+    expectFound(20);
     f.SpeedButton3->click();
-    EXPECT_EQ(row(), 7000);
+    expectFound(7000);
+}
+
+// Three matches tell "the next one" from "the other one"; row 4 lies between them and must be
+// passed over.
+TEST_F(RecordList, ContinuingShowsEachMatchInTurnAndStartsOver) {
+    for (int r : {3, 5, 9})
+        card(r, QStringLiteral("Лес %1").arg(r), static_cast<std::uint32_t>(100 + r));
+    card(4, QStringLiteral("Поле"), 104);
+    TForm1& f = open();
+    type(QStringLiteral("лес"));
+    expectFound(3);
+    for (int expected : {5, 9, 3, 5}) {
+        f.SpeedButton3->click();
+        expectFound(expected);
+    }
 }
 
 // "МАГАЗИН" finds "магазин" in the grid text, but "АБВ" does not find "абв" in a SIM field, so the
@@ -104,12 +137,30 @@
     card(12, QStringLiteral("Школа"), 12).setText(Field::SIM_ID2_Edit, QStringLiteral("абв"));
     TForm1& f = open();
     type(QStringLiteral("МАГАЗИН"));
-    EXPECT_EQ(row(), 10);
+    expectFound(10);
     type(QStringLiteral("АБВ"));
-    EXPECT_EQ(row(), 10); // no match: the selection stays
+    expectShown(10); // no match: the selection stays
     type(QStringLiteral("абв"));
-    EXPECT_EQ(row(), 12);
+    expectFound(12);
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("Школа"));
+}
+
+// A text found nowhere leaves the last found card in the grid and in the editor, however often
+// the search is continued, and the next search works as usual.
+TEST_F(RecordList, NoMatchLeavesTheFoundCardShown) {
+    card(10, QStringLiteral("магазин"), 10);
+    card(12, QStringLiteral("Школа"), 12);
+    TForm1& f = open();
+    type(QStringLiteral("школа"));
+    expectFound(12);
+    type(QStringLiteral("zzz"));
+    expectShown(12);
+    f.SpeedButton3->click();
+    expectShown(12);
+    QTest::keyClick(f.SearchEdit, Qt::Key_Return);
+    expectShown(12);
+    type(QStringLiteral("магазин"));
+    expectFound(10);
 }
 
 TEST_F(RecordList, EverySimFieldIsSearchedFreeSlotsToo) {
@@ -121,15 +172,16 @@
             .setText(fields[i], QStringLiteral("sim%1x").arg(i));
     // A free slot (no change date) whose SIM field still holds a text.
     db->Slot(99).setText(Field::PUK2_Edit, QStringLiteral("forgotten"));
-    TForm1& f = open();
+    open();
+    // The object names are all the same, so the code is what tells the cards apart in the editor.
     for (int i = 0; i < 6; ++i) {
         type(QStringLiteral("sim%1x").arg(i));
-        EXPECT_EQ(row(), 20 + i) << i;
-        EXPECT_EQ(f.SearchRow, 20 + i) << i;
+        expectFound(20 + i);
     }
     type(QStringLiteral("forgotten"));
-    // Slot 99 has no change date, yet its SIM text is still found, at row 100.
-    EXPECT_EQ(f.SearchRow, 100);
+    // Slot 99 has no change date, yet its SIM text is still found, at row 100; nothing of the
+    // card shown before may stay in the editor.
+    expectFound(100);
 }
 
 // The code and the programming date are matched as the grid shows them, not as stored numbers.
@@ -137,10 +189,29 @@
     card(40, QStringLiteral("Офис"), 123456).setProgDate(46100.0);
     open();
     type(QStringLiteral("123456"));
-    EXPECT_EQ(row(), 40);
+    expectFound(40);
     type(QStringLiteral("2026")); // the programming date, 18.03.2026
-    EXPECT_EQ(row(), 40);
-    EXPECT_EQ(form->SearchRow, 40); // found, not merely left where it was
+    expectFound(40);              // found, not merely left where it was
+}
+
+// Whatever a cell of the grid shows can be searched for, word for word.
+TEST_F(RecordList, EveryGridColumnIsSearchedAsShown) {
+    SettingsRecord& c = card(40, QStringLiteral("Офис"), 123456);
+    // All texts differ: setting the search box to the text it already holds would start no search.
+    c.setText(Field::NCardEdit, QStringLiteral("К-77"));
+    c.setText(Field::FIOEdit, QStringLiteral("Садовая 5"));
+    c.setProgDate(46100.0);
+    TForm1& f = open();
+    for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QString shown = f.recordsModel().cellText(39, column);
+        ASSERT_FALSE(shown.isEmpty());
+        // Back to the free row 1, so that each find is a move.
+        f.SetsGrid->selectRow(0);
+        expectShown(1);
+        f.SearchEdit->setText(shown);
+        expectFound(40);
+    }
 }
 
 TEST_F(RecordList, OnlyMatchAtTheCurrentRowIsNotFoundAgain) {
@@ -158,8 +229,7 @@
     // The only match is the current row, so continuing the search must neither reselect it nor
     // scroll to it.
     f.SpeedButton3->click();
-    EXPECT_EQ(f.SearchRow, 1);
-    EXPECT_EQ(row(), 1);
+    expectFound(1);
     EXPECT_EQ(bar->value(), scrolled);
 }
 
@@ -218,13 +288,13 @@
     card(5, QStringLiteral("Лес 2"), 5);
     open();
     type(QStringLiteral("лес"));
-    EXPECT_EQ(row(), 3);
+    expectFound(3);
     QTest::keyClick(form->SearchEdit, Qt::Key_Return);
-    EXPECT_EQ(row(), 5);
+    expectFound(5);
     // Enter continues the same way as Return; after the last match, row 5, the search wraps around
     // to row 3.
     QTest::keyClick(form->SearchEdit, Qt::Key_Enter);
-    EXPECT_EQ(row(), 3);
+    expectFound(3);
 }
 
 TEST_F(RecordList, EmptiedSearchBoxGetsItsPromptBackAndSearchesForIt) {
@@ -239,7 +309,7 @@
     f.SetsGrid->setFocus(); // leaving the box
     QApplication::processEvents();
     EXPECT_EQ(f.SearchEdit->text(), QStringLiteral("(Поиск...)"));
-    EXPECT_EQ(row(), 8);
+    expectFound(8);
 }
 
 TEST_F(RecordList, ClickIntoTheSearchBoxSelectsItsText) {
@@ -269,8 +339,95 @@
     for (const QString& t : {QString(5000, QLatin1Char('a')), QStringLiteral("\u4E2D\u6587"),
                              QStringLiteral("%1%2%s\\0"), QString(QChar(0))}) {
         f.SearchEdit->setText(t);
-        EXPECT_EQ(row(), 1);
-    }
+        expectShown(1);
+    }
+}
+
+TEST_F(RecordList, AClickOnAnotherRowShowsItsCard) {
+    card(1, QStringLiteral("Первый"), 11);
+    card(2, QStringLiteral("Второй"), 12);
+    card(4, QStringLiteral("Четвёртый"), 14);
+    TForm1& f = open();
+    expectShown(1);
+    // Row 3 is free: a name or code left over from row 2 would show there.
+    for (int clicked : {4, 2, 3, 1}) {
+        const QRect cell = f.SetsGrid->visualRect(f.SetsGrid->model()->index(clicked - 1, 2));
+        QTest::mouseClick(f.SetsGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        expectShown(clicked);
+    }
+}
+
+TEST_F(RecordList, ArrowKeysInTheGridShowEachRowsCard) {
+    card(1, QStringLiteral("Первый"), 11);
+    card(2, QStringLiteral("Второй"), 12);
+    card(4, QStringLiteral("Четвёртый"), 14);
+    TForm1& f = open();
+    f.SetsGrid->setFocus();
+    // Both ways lead over the free row 3.
+    for (int expected : {2, 3, 4}) {
+        QTest::keyClick(f.SetsGrid, Qt::Key_Down);
+        expectShown(expected);
+    }
+    for (int expected : {3, 2, 1}) {
+        QTest::keyClick(f.SetsGrid, Qt::Key_Up);
+        expectShown(expected);
+    }
+}
+
+TEST_F(RecordList, SelectSlotShowsTheCardAsAClickDoes) {
+    card(1, QStringLiteral("Первый"), 11);
+    card(7000, QStringLiteral("Далёкий"), 17000);
+    TForm1& f = open();
+    // selectSlot counts from 0, so slot 6999 is row 7000.
+    f.selectSlot(6999);
+    expectShown(7000);
+    f.selectSlot(0);
+    expectShown(1);
+}
+
+TEST_F(RecordList, CancelledEditShowsTheFoundCardAsStored) {
+    card(3, QStringLiteral("Лес 1"), 3);
+    card(5, QStringLiteral("Лес 2"), 5);
+    TForm1& f = open();
+    type(QStringLiteral("лес"));
+    QTest::keyClick(f.SearchEdit, Qt::Key_Return);
+    expectFound(5);
+    f.BitBtn1->click();
+    f.Edit1->setText(QStringLiteral("правка"));
+    f.CodeUoo->setText(QStringLiteral("77"));
+    messenger.answers = {true};
+    f.BitBtn1->click();
+    EXPECT_FALSE(f.EditMode);
+    // The second match comes back, not the first one the search passed through.
+    expectShown(5);
+}
+
+TEST_F(RecordList, SavingAfterASearchGoesIntoTheFoundSlot) {
+    // Both cards pass the save checks, so a save into the wrong slot would not be refused.
+    db->Slot(29) = ValidRecord(32005);
+    db->Slot(29).setText(Field::Edit1, QStringLiteral("Склад 1"));
+    db->Slot(49) = ValidRecord(32006);
+    db->Slot(49).setText(Field::Edit1, QStringLiteral("Склад 2"));
+    TForm1& f = open();
+    const QByteArray first =
+        ReadAll(path).mid(29 * SettingsRecord::Size, SettingsRecord::Size);
+    type(QStringLiteral("склад"));
+    expectFound(30);
+    QTest::keyClick(f.SearchEdit, Qt::Key_Return);
+    expectFound(50);
+    f.BitBtn1->click();
+    f.Edit1->setText(QStringLiteral("Склад закрыт"));
+    f.BitBtn2->click();
+    ASSERT_TRUE(messenger.boxes.empty()) << messenger.boxes.front().text.toStdString();
+    EXPECT_FALSE(f.EditMode);
+    expectShown(50);
+    // The first match, passed on the way, keeps every byte.
+    EXPECT_EQ(ReadAll(path).mid(29 * SettingsRecord::Size, SettingsRecord::Size), first);
+    SettingsDatabase reread;
+    reread.setFileName(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Slot(49).text(Field::Edit1), QStringLiteral("Склад закрыт"));
+    EXPECT_EQ(reread.Slot(49).CodeUoo(), 32006u);
 }
 
 TEST_F(RecordList, EditButtonEnablesTheEditorAndAsksBeforeCancelling) {
